Text typed through TypeText in the toolkit tests only behaves like typing for plain characters. A newline, tab, backspace, escape or delete in the string arrives with the character's own number as its key code, so a control never sees Return, Tab, Backspace, Escape or Delete. Capital letters arrive without Shift, which no keyboard does by default. A test should be able to write an entry and the key that ends it as one string and have the widget receive those keys, with Shift held for upper-case letters. Lower-case letters and digits must arrive exactly as they do now.

TypeText walks the string and calls KeyClick for each QChar, passing c.toUpper().unicode() as the key code, Qt::NoModifier as the modifiers and the character itself as the text. For letters and digits this is sound, because Qt numbers those keys by their upper-case character. For control characters it is not, because Qt gives keys such as Return and Tab special codes far above the character range. Upper-casing a control character changes nothing, so its raw value goes out as the key.

Take "7\n" as an example. The "7" gives key code 55 with text "7", which is right. The newline gives key code 10 with text "\n". Qt::Key_Return is 0x01000004, so a handler that compares event->key() with Qt::Key_Return does not match, and an editor waiting for Return probably ignores the event. With the new behaviour the "7" is unchanged, while the newline gives Qt::Key_Return with text "\r", the text a Return key normally carries.

The second gap is the modifier. An "A" currently gives key code 65, text "A" and no modifiers, which is also what Caps Lock produces, but not what a user holding Shift produces. A control that checks the modifiers therefore sees the wrong state. I pass Qt::ShiftModifier when c.isUpper() is true, so "A" keeps its key code and its text and gains Shift. A lower-case "a" still gives 65, "a" and no modifier.

I put the control characters in a small table, where each row holds the character, the Qt key and the event text. A switch inside TypeText would also work, but Return needs a text that differs from the newline in the string, and a row shows that difference directly. The lookup returns a null pointer for any other character, so ordinary typing stays on its present path. I leave KeyClick alone, since its callers already choose the key themselves, for example when a list test sends Qt::Key_Escape to an editor. The translation belongs where a string becomes keys.

Both "\n" and "\r" map to Return, because either is a natural way to write it. That means "\r\n" presses Return twice. I accept this, since the function handles characters one at a time and a test has no reason to write a Windows line ending for one key. I do not derive Shift for symbols such as "!" either, because which symbols need it depends on the keyboard layout. They keep going out without a modifier, and the comment says so.

Every event still goes to the widget that was passed in. A Tab may move the focus to another control, but the characters after it reach the original widget and not the newly focused one. Following the focus would make the function harder to predict and would break its promise of typing into a given widget, so I state the limit in a comment. A related point still has to be checked for each control: an editor that Return or Escape closes must survive until the call is over. Ending the string with that key is the sensible use.

The existing use is safe. The performance controls test types "4a5b000000" into an inline editor, and that string holds only digits and lower-case letters. None of them is in the table and none is upper case, so each one keeps its key code, its text and its empty modifiers. The signature stays as it is, so nothing has to change at the call sites.

A test should use a widget that records its key events. Typing "aB\n" should give key 65 with text "a" and no modifier, then key 66 with text "B" and Shift, then Qt::Key_Return with text "\r" and no modifier. Tab, backspace, escape and delete each deserve a check of the key code, since that is the part that is wrong today. A string of digits and lower-case letters pins down what must not move.

@@ -2,7 +2,8 @@
  * Holds the helpers the toolkit tests share: writing files into a scratch skin folder, grabbing a
  * widget as an image and counting its colours, and sending synthetic mouse, wheel and key events.
  * Events go straight to the widget through QApplication::sendEvent, so each one is handled before
- * the call returns and no event loop has to run.
+ * the call returns and no event loop has to run. Typed text may hold control characters such as a
+ * newline or a tab; they arrive as the keys that type them.
  */
 #include "ToolkitTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel::test {
 
@@ -46,6 +49,30 @@
 }
 
 namespace {
+// A control character of typed text and the key it stands for. The event text is what a keyboard
+// sends with that key, so a newline becomes the carriage return of the Return key.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+    char16_t text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\r', Qt::Key_Return, u'\r'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'},
+    {u'\x7f', Qt::Key_Delete, u'\x7f'},
+};
+
+// Null for a character that is typed as itself.
+const NamedKey* FindNamedKey(QChar c) {
+    const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [c](const NamedKey& named) { return named.character == c.unicode(); });
+    return found == std::end(kNamedKeys) ? nullptr : found;
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(pos);
@@ -93,9 +120,18 @@
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-    // The key code is the upper-case character, as Qt numbers letter keys, and the event text
-    // keeps the character as typed.
-    for (QChar c : text) KeyClick(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    // Every event goes to this widget, even after a Tab or a Return that moves the focus away.
+    for (QChar c : text) {
+        if (const NamedKey* named = FindNamedKey(c)) {
+            KeyClick(widget, named->key, Qt::NoModifier, QString(QChar(named->text)));
+            continue;
+        }
+        // The key code is the upper-case character, as Qt numbers letter keys, and the event text
+        // keeps the character as typed. Upper-case letters hold Shift; symbols do not, because
+        // which of them need it depends on the keyboard layout.
+        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        KeyClick(widget, c.toUpper().unicode(), modifiers, QString(c));
+    }
 }
 
 }  // namespace quorvel::test
